The node table behind the primitive rings depends on rules that mostly live in comments: where a link may point, which rows may share a successor, and that the first node of a ring follows the idle descriptor. For the rows, only their order is verified today. A mistyped slot, register set or link compiles cleanly and then yields descriptors with wrong addresses, which would surface only as misdrawn primitives. Compilation should fail when a row or a ring start breaks one of these rules, with a message naming the rule. The finished rings must stay exactly as they are.

The table of nodes is the single source for every ring, and the header comment says that row order matters as much as row content. At present the only property of the rows that is asserted is the one `NodesInOrder` tests: each row's `node` equals its position, and the count comes out at `VO_NODE_COUNT`. Everything else that the linking relies on is written as prose, either beside `next` in `NodeSpec` or inside `VO_InitSlotDescriptor`.

That prose contains real preconditions. One comment says that any two nodes leading to the same successor must agree on the slot. Another says that the line loop must be built after the strip, because O1 reads the vertex of S2. A third says that the first node of a ring gets the idle descriptor as its predecessor. Nothing stops a later change to the table from breaking any of them, and the code would still compile.

The failure would also be quiet. The build mostly stores addresses, and taking the address of a wrong element does not fault. The error would appear later, when a vertex goes to the wrong record or register set. `VO_BuildPrimitiveRings` runs when the library is loaded, so a check at run time would have to report a programming mistake from inside somebody else's process. That is a poor place to discover a typing error.

The table is already `constexpr`, and so is `NodesInOrder`, so the natural answer is more functions of the same form, each with its own `static_assert`. They cost nothing at run time and change no descriptor. I prefer several small predicates to one large one, because a failed assertion then names the broken rule instead of only saying that the table is bad.

I also consider making the linking independent of row order, with a first pass that assigns vertices and a second that links. That would remove some of the rules, but `VO_InitSlotDescriptor` is declared in the header with the contract that it links a node after the one built last, so the cursor has to stay for it. Two linking schemes side by side would be harder to follow than one scheme whose preconditions are checked.

The first predicate, `ColumnsInRange`, compares the slot with `VO_VERTEX_SLOTS`, the control word with `VO_SLOT_CONTROL_WORDS` and the set with a new local constant of 3. It also requires each of the three flags to be 0 or 1. Since the control-word array in the state block may be sized independently of the constant, I assert that its size matches; otherwise the bound could drift away from the array it protects.

A register set of 3 shows why this matters. Today `registerSetIndex` is computed by comparing the address with `RegisterSet(0)` and `RegisterSet(1)`, and everything else becomes 2. A row with set 3 would therefore hold the address of a fourth set while its index says 2, so two fields of one descriptor would disagree. With the range check, 3 is not below `kRegisterSets` and compilation stops. I leave the conditional expression alone and note beside it why the last case is safe for table rows.

The second predicate, `LinksResolve`, covers `nextVertex`. That field is read from `next->vertex`, which is final only if the next node is already built. The one repair happens when the following node is built and finds itself named by `buildCursor->next`. A link may therefore point to the row directly below, to its own row or to a row above, but no further down. The condition is that `next` is at most `node + 1`, and below `VO_NODE_COUNT` so that the last row cannot point past the end.

This turns the remark about the line loop into something enforced. Suppose the enumeration and the table both placed the two loop nodes before the three strip nodes. If O1 sat at position 6, S2 would sit at 9, and 9 is greater than 7, so the check fails. Today the same arrangement compiles, and O1 copies whatever vertex pointer S2 holds before S2 is built. Nothing would correct it afterwards, because S2 is not built directly after O1.

The third predicate, `PredecessorsAgree`, compares each pair of rows that share a `next` and requires equal slots. Take O1 with slot 3 by mistake. S2 is first linked back to S1, whose slot is 1, and then to O1, so `previousVertex` of S2 ends as the record of slot 3, even for a plain line strip that never passes through O1. Under the new rule, 1 differs from 3 and the assertion fails. With the present value, both are 1 and the check passes.

A slot can be in range and still be wrong, so I add `RecordsAdvance`. It requires a node and its successor to use different slots and different register sets, because otherwise the second vertex would overwrite the first while the primitive still needs it. The exception is a successor that is its own `next`, as P1 is: there each vertex stands alone and reusing one record is intended. I express the exception through the link itself and not through the name P1, so the rule does not depend on one ring.

Two rules concern the starts and belong after `kFirstNodes`. `StartsUnlinked` rejects any row whose `next` is a start, since the statement `next->previous = node` would replace the idle descriptor there. `RingsCoverNodes` walks from each start until it meets a node already seen, then requires every row to have been reached. The walk has to tolerate shared nodes because the loop enters the strip's cycle at S2, and stopping at a visited node handles that and also guarantees termination.

Coverage also catches an omitted start. The array has a fixed size of `VO_BEGIN_MODES`, so a missing initializer leaves a trailing 0, which is the value of the first enumerator, and some ring loses its entry. Together with `LinksResolve`, coverage means that every node other than a start finally has a predecessor that names it. Two starts exchanged with each other would still pass, because both rings remain reachable, and I say so in the comment so that nobody trusts the check for more than it does.

The assertions are themselves the test for the present table, since a successful compilation proves that all of them hold. The tests already build and copy the rings, and they should keep passing because no statement that runs is altered. What I would confirm by hand is that each predicate can fail, by temporarily spoiling one value per rule. The comments in `VO_InitSlotDescriptor` should name the checks, so that a reader of the linking code knows where each precondition is enforced.

@@ -3,8 +3,9 @@
  * vertex of a begin mode, which slot, register set, control word and packet writer to use. The
  * build walks the table in order and resolves each row to live-block addresses; a shared cursor
  * remembers the last node so that neighbours can be linked both ways. Row order therefore matters
- * as much as row content. The build must come before a context's records are initialised, since
- * those take a plain copy of the finished rings with the pointers unchanged.
+ * as much as row content, and the static assertions after the two tables check both for what the
+ * linking needs. The build must come before a context's records are initialised, since those take
+ * a plain copy of the finished rings with the pointers unchanged.
  */
 #include "geometry/primitive_rings.h"
 
@@ -51,8 +52,9 @@
   // In a triangle strip the flips alternate with each triangle while the slots repeat every three,
   // so the cycle needs six nodes, R3 to R8: slot 0 has the flips set at R3 and clear at R6.
   uint8_t provoking, flipHistory, flipSlots;
-  // May name an earlier node to close a cycle, or the node itself, as P1 does. The opening nodes
-  // of a ring are left behind once the cycle is entered.
+  // Names the row just below, an earlier node to close a cycle, or the node itself, as P1 does.
+  // A row further down is not allowed; LinksResolve checks it. The opening nodes of a ring are
+  // left behind once the cycle is entered.
   VO_RingNode next;
 };
 
@@ -125,6 +127,55 @@
 }
 static_assert(NodesInOrder(), "one row a node, in build order");
 
+// The vertex register sets a row may use; a descriptor records its set as 0, 1 or 2.
+constexpr uint32_t kRegisterSets = 3;
+static_assert(sizeof(VO_StateBlock::slotControlWords) ==
+              VO_SLOT_CONTROL_WORDS * sizeof(uint32_t));
+
+// Fails on a slot, set or control word outside what it indexes, and on a flag other than 0 or 1.
+// The build only takes addresses from the three indexes, so a wrong one would not fault there.
+constexpr bool ColumnsInRange() {
+  for (const NodeSpec& entry : kNodes) {
+    if (entry.slot >= VO_VERTEX_SLOTS || entry.set >= kRegisterSets ||
+        entry.controlWord >= VO_SLOT_CONTROL_WORDS)
+      return false;
+    if (entry.provoking > 1 || entry.flipHistory > 1 || entry.flipSlots > 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInRange(), "slots, sets, control words and flags within their ranges");
+
+// Fails on a link to a row further down than the next one. A node reads the vertex of its
+// successor when it is built, and only the row built directly after it can correct that.
+constexpr bool LinksResolve() {
+  for (const NodeSpec& entry : kNodes)
+    if (entry.next >= VO_NODE_COUNT || entry.next > entry.node + 1) return false;
+  return true;
+}
+static_assert(LinksResolve(), "a link names the row below, its own row or a row above");
+
+// Fails when two rows lead to the same node from different slots. The node keeps a single
+// previousVertex, which has to be right whichever of the two it is reached from.
+constexpr bool PredecessorsAgree() {
+  for (const NodeSpec& entry : kNodes)
+    for (const NodeSpec& other : kNodes)
+      if (entry.next == other.next && entry.slot != other.slot) return false;
+  return true;
+}
+static_assert(PredecessorsAgree(), "rows with the same successor use the same slot");
+
+// Fails when a vertex would overwrite the record or the register set of the vertex before it.
+// A node that is its own next is exempt: each of its vertices stands alone.
+constexpr bool RecordsAdvance() {
+  for (const NodeSpec& entry : kNodes) {
+    const NodeSpec& next = kNodes[entry.next];
+    if (next.next == next.node) continue;
+    if (next.slot == entry.slot || next.set == entry.set) return false;
+  }
+  return true;
+}
+static_assert(RecordsAdvance(), "successive vertices use different slots and register sets");
+
 // The first node of each begin mode's ring, indexed by the mode.
 constexpr VO_RingNode kFirstNodes[VO_BEGIN_MODES] = {
     VO_NODE_P0,  // GL_POINTS
@@ -142,6 +193,30 @@
 // strip here but after it in the node table.
 static_assert(GL_POINTS == 0 && GL_POLYGON == VO_BEGIN_MODES - 1);
 
+// Fails when a row leads to a start: the back link would replace the idle descriptor, which the
+// first node of a ring must keep as predecessor.
+constexpr bool StartsUnlinked() {
+  for (VO_RingNode start : kFirstNodes)
+    for (const NodeSpec& entry : kNodes)
+      if (entry.next == start) return false;
+  return true;
+}
+static_assert(StartsUnlinked(), "no row leads to the first node of a ring");
+
+// Fails when a row lies on no mode's ring, as happens when a start is missing or given twice.
+// Two starts exchanged with each other pass, since both rings are still reached. A walk ends at
+// the first node seen before, which closes a cycle or, for the loop, joins the strip.
+constexpr bool RingsCoverNodes() {
+  bool reached[VO_NODE_COUNT] = {};
+  for (VO_RingNode start : kFirstNodes) {
+    for (VO_RingNode node = start; !reached[node]; node = kNodes[node].next) reached[node] = true;
+  }
+  for (bool nodeReached : reached)
+    if (!nodeReached) return false;
+  return true;
+}
+static_assert(RingsCoverNodes(), "every row belongs to the ring of a begin mode");
+
 // The node built last; the next node built links to it.
 VO_SlotDescriptor* buildCursor = nullptr;
 
@@ -161,7 +236,7 @@
   VO_StateBlock& s = vo_liveState;
   // True only inside a ring. The first node of a ring fails the test, since the last node built
   // links back into its own ring or, for the loop, into the strip, and so gets the idle descriptor
-  // as predecessor.
+  // as predecessor. StartsUnlinked ensures that no later link replaces it.
   if (buildCursor != nullptr && buildCursor->next == node) {
     // When the predecessor was built, this node had no vertex yet, so the predecessor's nextVertex
     // is corrected now.
@@ -182,15 +257,18 @@
   node->completes = (controlWord != &s.slotControlWords[0] || writer != nullptr) ? 1 : 0;
   node->next = next;
   // Final only if next is already built, as with a link that closes a cycle. This is why the line
-  // loop must be built after the strip: O1 reads the vertex of S2 here.
+  // loop must be built after the strip: O1 reads the vertex of S2 here. LinksResolve rejects a
+  // table in the other order.
   node->nextVertex = next->vertex;
   node->previousVertex = node->previous->vertex;
   // The last node built that names next wins. S2 is first linked back to S1 and later to O1, which
-  // is harmless for previousVertex because both use slot 1. Any two nodes leading to the same
-  // successor must agree in this way. A node that is its own next ends up as its own predecessor.
+  // is harmless for previousVertex because both use slot 1. PredecessorsAgree holds any two rows
+  // leading to the same successor to this. A node that is its own next ends up as its own
+  // predecessor.
   next->previous = node;
   next->previousVertex = node->vertex;
   buildCursor = node;
+  // The last case stands for set 2 alone: ColumnsInRange keeps every row below kRegisterSets.
   node->registerSetIndex = registerSet == RegisterSet(0)   ? 0
                            : registerSet == RegisterSet(1) ? 1
                                                            : 2;
